The full-disk search reads boot sectors only at 1 MiB boundaries. Older partitioning tools laid partitions out on cylinders of 16,065 sectors, starting them on a cylinder or one 63-sector track after it. A young volume from such a tool has an MFT too short for the MFT probes to be sure of meeting, so the search can miss it entirely. The search should also look where those partitions start and end. An unreadable sector just before a probed boundary should also no longer hide a volume that starts on the boundary. Volumes found today must still be found.

The full-disk search has two ways to reach a volume: the MFT probes and the boundary probes. The comment on `kBoundarySectors` explains why both exist. An MFT probe is sure to meet an MFT only when the MFT is longer than the probe step, and a young volume's MFT of a few hundred records is well under a mebibyte. For such volumes the search depends on reading the boot sector, or its backup, at the place where a partitioning tool would have put it.

The present code knows one such rule. `probeBoundariesBelow` steps `nextBoundary_` by `kBoundarySectors`, which is 2048, and `probeBoundary` reads the sector before the boundary and the sector at it. That suits tools that align to 1 MiB. It does not suit the older convention, where a partition ends with a whole cylinder of 255 tracks of 63 sectors. There, a primary partition starts on a cylinder, while the first partition of the disk and the logical ones start one track later, behind their partition table.

The two grids hardly ever meet. 16,065 is odd, so a cylinder start is a multiple of 2048 only at every 2048th cylinder. The quick search probably does not help either. Its comment says that it reads from the partial cylinder after the whole ones, and a partition that ends with the last whole cylinder has its backup boot sector just below that window.

Take a disk whose first partition runs from sector 63 to the end of cylinder 999, which is sector 16,064,999. Its boot sector gives 16,064,936 total sectors, one less than the partition holds, because the backup takes the last sector. At boundary 0 the present code reads sectors 0 and 1, and at the next boundary it reads 2047 and 2048. Sector 63 is never read by these probes. The backup at 16,064,999 is missed too, since the boundary below it is 16,064,512 and 16,065,000 is 488 sectors past that.

With the cylinder rule in place, its boundary 0 reads sectors 0 to 63 and finds the boot sector at 63. The volume is accepted at that start, provided that its MFT record 0 is intact, because `isNewVolume` still decides. If sector 63 has been overwritten, boundary 16,065,000 reads 16,064,999 to 16,065,063. The backup there gives 16,064,999 minus 16,064,936, which is 63 again. A second primary partition starting at 16,065,000 is found in that same read.

I describe each rule as a `PartitionLayout` with two numbers: the distance between boundaries and an optional second start after each boundary. The MiB rule is 2048 with no second start, and the cylinder rule is 16,065 with 63. The alternative was a second loop beside the present one with its own counter and its own probe. That would repeat the handling of starts and backups, and it would have to be called wherever the first loop is called.

The probes should stay in disk order, because they are interleaved with the MFT probes through the `limit` argument. `probeBoundariesBelow` therefore keeps one next boundary per layout and always takes the smallest. It advances that layout's position before probing, so a boundary is not probed twice for the same layout. When two layouts share a boundary, as they do at sector 0, each looks at its own places. The second look normally accepts nothing, because a start already in the found list is refused without reading.

The read itself has a weakness that matters more once the span is longer. `probeBoundary` asks for two sectors with one `readPrefix`, and `readPrefix` stops before a sector that cannot be read. Suppose sector 4095 is bad and a volume starts at 4096. Then `arrived` is 0, while the lambda needs 1024 bytes before it will look at sector 4096. The boot sector is readable but is treated as missing, and this probe finds the volume only if some other place leads to it.

A cylinder span covers up to 65 sectors, so one bad sector among the 61 or so that do not interest me could hide the start at offset 63. I let a small `ProbeSpan` own the bytes and the count that arrived. When a wanted sector did not arrive, it reads that sector alone with `DiskReader::read`, which reports whether all the bytes came. In the example, sector 4096 is then read alone and the volume is accepted. Reading each wanted sector separately from the start would also work, but it would cost three requests per cylinder where one is normally enough.

The cost is modest. On a drive of 1,953,525,168 sectors there are 953,870 MiB boundaries below the end and 121,602 cylinder boundaries, counting sector 0 in both. That is roughly one more read for every eight. Each is a single request of at most 33,280 bytes, so it adds one seek and little transfer. The fallback adds a request only where a wanted sector did not arrive, which means a bad spot or the end of the drive. A sector that is really bad is tried once more, which I accept for the sake of its readable neighbours.

The edges need some care. At boundary 0 there is no sector before it, so the span starts at 0 and no backup is looked for. A boundary equal to the drive's size still gives the last sector, which may be a backup boot sector, and the lone read of the sector past the end simply fails. A backup whose total sectors exceed its position gives no start through `sectorMinus`, and it is dropped as it is today. Stopping is still checked before each boundary, and the event pump still counts every boundary probed.

What follows a find stays the same for every place: accept the volume, then search its neighbours with its start and total sectors. The present code writes that pair out twice, and the cylinder rule would add another copy, so I give it one method, `acceptWithNeighbours`. Within a boundary the order also holds, with the volume starting there first and the backup last. The start one track later comes between them.

Callers of `searchDisk` pass the same arguments and get their results in the same list. The visible difference is that more volumes can appear, and that a cylinder-aligned volume which an MFT probe or a neighbour search reaches today may now be found earlier, so its place in the list can move. I know of nothing that depends on that order, but the existing tests of the lost-partition search still have to be checked for it.

Tests should pin down four cases on a small image, each with a short MFT. One is a volume at sector 63 with no backup, and one is a volume starting exactly on a cylinder. Another has its boot sector wiped and its backup in the last sector of a cylinder, and should be found at its true start. The last needs a block source that refuses the sector before a MiB boundary, with a volume starting on that boundary and no backup. A volume on a MiB boundary should also still be reported exactly once.

@@ -6,11 +6,19 @@
 #include "ntfs/mft_record.h"
 #include "search/search_walk.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The geometry counts whole cylinders of 16,065 sectors only; a volume that
+// The sectors of a track, and of a cylinder of 255 tracks (16,065), in the
+// geometry that drives report and older partitioning tools went by.
+constexpr int64_t kTrackSectors = 63;
+constexpr int64_t kCylinderSectors = 255 * kTrackSectors;
+
+// The geometry counts whole cylinders (kCylinderSectors) only; a volume that
 // fills the disk has its backup boot sector in the partial cylinder after
 // them. The quick search reads this many sectors from there.
 constexpr int64_t kQuickWindowReads = 10000;
@@ -43,19 +51,65 @@
 // Record 5 (the root) lies five 1024-byte records after record 0.
 constexpr int64_t kRecordFiveDistance = 10;
 
-// Partitioning tools start volumes on 1 MiB boundaries. Beside the MFT
-// probes, which meet an MFT only when it is longer than the probe step (a
-// young volume's MFT holds a few hundred records, well under a mebibyte),
-// the full-disk probe reads the two sectors at every boundary of the
-// whole disk: the boot sector of a volume starting there, and the backup
-// boot sector of one whose partition ends there.
-constexpr int64_t kBoundarySectors = 2048;
+// Beside the MFT probes, which are sure to meet an MFT only when it is
+// longer than the probe step (a young volume's MFT holds a few hundred
+// records, well under a mebibyte), the full-disk probe reads the sectors
+// where partitioning tools let partitions start and end, over the whole
+// disk: the boot sector of a volume starting there, and the backup boot
+// sector of one whose partition ends there.
+//
+// A layout is one rule for those places: a partition starts on a boundary,
+// or `startOffset` sectors after one, and ends just before a boundary.
+struct PartitionLayout {
+    int64_t boundarySectors = 0; // from one boundary to the next
+    int64_t startOffset = 0;     // the second start after a boundary; 0: none
+};
+
+constexpr std::array<PartitionLayout, 2> kPartitionLayouts{{
+    // 1 MiB boundaries.
+    {2048, 0},
+    // Older tools: whole cylinders. A primary partition starts on a
+    // cylinder; the disk's first partition and the logical ones start one
+    // track later, after the track that holds their partition table.
+    {kCylinderSectors, kTrackSectors},
+}};
 
 // Counters pump the window's events when they reach 99 modulo these.
 constexpr int64_t kProbesPerEventPump = 100;
 constexpr int64_t kPumpPhase = 99;
 
 bool pumpDue(int64_t counter, int64_t period) { return counter % period == kPumpPhase; }
+
+// The sectors `first` to `last` around a boundary, in one read that goes
+// past the read-ahead: probes a mebibyte apart would each fill a block. The
+// read ends before a sector that cannot be read; a sector asked for that
+// lies after it is read alone, so a bad sector hides only itself.
+class ProbeSpan {
+public:
+    ProbeSpan(DiskReader &reader, int64_t first, int64_t last)
+        : reader_(reader), first_(first), bytes_(size_t(last - first + 1) * kSectorBytes),
+          arrived_(reader.readPrefix(sectorToByte(uint64_t(first)), bytes_.data(), bytes_.size()))
+    {
+    }
+
+    // bootFields of `sector`, which lies in the span; none when it cannot
+    // be read.
+    std::optional<BootFields> bootSectorAt(int64_t sector)
+    {
+        const size_t offset = size_t(sector - first_) * kSectorBytes;
+        uint8_t *const bytes = bytes_.data() + offset;
+        if (arrived_ < offset + kSectorBytes
+            && !reader_.read(sectorToByte(uint64_t(sector)), bytes, kSectorBytes))
+            return std::nullopt;
+        return bootFields(ByteView(bytes, kSectorBytes), TotalSectorsField::Low48Bits);
+    }
+
+private:
+    DiskReader &reader_;
+    int64_t first_;
+    std::vector<uint8_t> bytes_;
+    size_t arrived_; // bytes the one read brought; initialized after bytes_
+};
 
 class DiskSearch {
 public:
@@ -72,8 +126,11 @@
     void walkDown(int64_t base);
     void probeWholeDisk(int64_t diskSectors);
     void probeBoundariesBelow(int64_t limit);
-    void probeBoundary(int64_t boundary);
+    void probeBoundary(int64_t boundary, const PartitionLayout &layout);
+    void probeStart(ProbeSpan &span, int64_t sector);
+    void probeEnd(ProbeSpan &span, int64_t sector);
     bool acceptNew(int64_t startSector, const BootFields &boot);
+    void acceptWithNeighbours(int64_t startSector, const BootFields &boot);
     void addToProgress(int64_t sectors)
     {
         acceptedSectors_ += uint64_t(sectors);
@@ -83,7 +140,8 @@
     SearchWalk walk_;
     EngineState &state_;
     uint64_t acceptedSectors_ = 0;
-    int64_t nextBoundary_ = 0;
+    // For each of kPartitionLayouts, the next of its boundaries to probe.
+    std::array<int64_t, kPartitionLayouts.size()> nextBoundaries_{};
     int64_t boundariesProbed_ = 0;
 };
 
@@ -98,6 +156,13 @@
         return false;
     walk_.accept({startSector, *mft, int(boot.sectorsPerCluster)});
     return true;
+}
+
+// acceptNew, and the search around the volume when it was accepted.
+void DiskSearch::acceptWithNeighbours(int64_t startSector, const BootFields &boot)
+{
+    if (acceptNew(startSector, boot))
+        neighbours(startSector, boot.totalSectors);
 }
 
 void DiskSearch::search()
@@ -205,39 +270,51 @@
     probeBoundariesBelow(int64_t(state_.driveHandle.byteSize() / kSectorBytes) + 1);
 }
 
-// The boundaries from the last one probed up to `limit` (exclusive), in
-// disk order; the MFT probes skipped after a find leave none out.
+// The boundaries of all layouts from the last ones probed up to `limit`
+// (exclusive), in disk order; the MFT probes skipped after a find leave
+// none out. A boundary that two layouts share is probed for each.
 void DiskSearch::probeBoundariesBelow(int64_t limit)
 {
-    for (; nextBoundary_ < limit && !state_.stopping; nextBoundary_ += kBoundarySectors) {
-        probeBoundary(nextBoundary_);
+    while (!state_.stopping) {
+        const auto next = std::min_element(nextBoundaries_.begin(), nextBoundaries_.end());
+        const int64_t boundary = *next;
+        if (boundary >= limit)
+            return;
+        const PartitionLayout &layout = kPartitionLayouts[size_t(next - nextBoundaries_.begin())];
+        *next += layout.boundarySectors;
+        probeBoundary(boundary, layout);
         if (pumpDue(++boundariesProbed_, kProbesPerEventPump))
             walk_.pumpEvents();
     }
 }
 
-// The sector before `boundary` and the one at it, in one read that goes
-// past the read-ahead: probes a mebibyte apart would each fill a block.
-void DiskSearch::probeBoundary(int64_t boundary)
-{
-    uint8_t bytes[2 * kSectorBytes];
+// The places of one boundary of `layout`: the starts on it and after it,
+// and the end of a partition just before it.
+void DiskSearch::probeBoundary(int64_t boundary, const PartitionLayout &layout)
+{
     const int64_t first = boundary > 0 ? boundary - 1 : 0;
-    const size_t arrived = state_.driveHandle.readPrefix(sectorToByte(uint64_t(first)), bytes, sizeof bytes);
-    const auto bootAt = [&](int64_t sector) -> std::optional<BootFields> {
-        const size_t offset = size_t(sector - first) * kSectorBytes;
-        if (arrived < offset + kSectorBytes)
-            return std::nullopt;
-        return bootFields(ByteView(bytes + offset, kSectorBytes), TotalSectorsField::Low48Bits);
-    };
-    if (const std::optional<BootFields> boot = bootAt(boundary))
-        if (acceptNew(boundary, *boot))
-            neighbours(boundary, boot->totalSectors);
-    if (boundary == 0)
-        return;
-    if (const std::optional<BootFields> backup = bootAt(boundary - 1)) {
-        const std::optional<int64_t> start = sectorMinus(boundary - 1, backup->totalSectors);
-        if (start && acceptNew(*start, *backup))
-            neighbours(*start, backup->totalSectors);
+    ProbeSpan span(state_.driveHandle, first, boundary + layout.startOffset);
+    probeStart(span, boundary);
+    if (layout.startOffset > 0)
+        probeStart(span, boundary + layout.startOffset);
+    if (boundary > 0)
+        probeEnd(span, boundary - 1);
+}
+
+// A volume whose boot sector is `sector`.
+void DiskSearch::probeStart(ProbeSpan &span, int64_t sector)
+{
+    if (const std::optional<BootFields> boot = span.bootSectorAt(sector))
+        acceptWithNeighbours(sector, *boot);
+}
+
+// A volume whose backup boot sector is `sector`, the last of its partition.
+void DiskSearch::probeEnd(ProbeSpan &span, int64_t sector)
+{
+    if (const std::optional<BootFields> backup = span.bootSectorAt(sector)) {
+        const std::optional<int64_t> start = sectorMinus(sector, backup->totalSectors);
+        if (start)
+            acceptWithNeighbours(*start, *backup);
     }
 }
 
